The file dialogs in `Os` ignore the caller's chosen name filter whenever a parent widget is passed. `getOpenFileName`, `getSaveFileName` and `getOpenFileNames` all take `selectedFilter`, but with a parent the dialog does not start on that filter, and the variable does not hold the user's choice afterwards. Without a parent both work. The three functions should treat `selectedFilter` the same way with and without a parent: start on it when it is not empty, report the filter in use on accept, and leave it alone on cancel. Otherwise a caller may act on the wrong file type.

Each of the three functions has two ways to show a dialog. Without a parent it calls the matching static function of `QFileDialog` and passes `selectedFilter` along. With a parent it builds its own `QFileDialog`, sets the file mode and the options, runs it and returns the selected files. That second branch never mentions `selectedFilter`, so the argument is silently dropped there. The signature promises an in and out parameter, and whether the promise holds depends on an unrelated argument.

Both directions are lost. Take the filter string "Text (*.txt);;Images (*.png)" and a variable holding "Images (*.png)". With a parent, the dialog opens on the first entry, Text, because nobody tells it otherwise. If the user accepts there, the variable still says "Images (*.png)", which is not what the dialog was using. With the new code the dialog opens on Images, and if the user switches to Text and accepts, the variable becomes "Text (*.txt)". A variable that starts out empty shows the other half: today it is still empty after the user picks Images and accepts, and afterwards it holds "Images (*.png)".

The shortest route would be to drop the parent branch and pass `parent` to the static functions. I decide against it, because those functions may choose a native dialog or treat the start directory differently from a dialog constructed here, and I do not want to change how existing dialogs look just to repair a filter. Keeping the constructed dialog limits the difference to the parameter that is broken.

Repeating the filter handling in three bodies would work too, but this gap exists in three copies already. I therefore put the whole parented run into one file-local function, `runFileDialog`, which takes the file mode and the accept mode and returns a `QStringList`. The single-file functions take `value(0)` of that list. This gives an empty `QString` both for a cancel and for an accepted dialog without files, exactly as the present `isEmpty` check followed by `return QString()` does. `getOpenFileNames` returns the list as it is.

Order matters inside that function. The mode calls come first and `setOptions` follows, as today, and only then does the function call `selectNameFilter`. The options can decide whether a native or a widget dialog is used, so the initial filter should be chosen once that is settled. The accept mode defaults to `AcceptOpen`, which is already the default of `QFileDialog`, so setting it explicitly for the two open functions does not alter them. `getSaveFileName` passes `AcceptSave` and `AnyFile`, as it does now.

The edge cases follow the convention of the static functions. A null `selectedFilter` is skipped at both points, and an empty string selects nothing, so the dialog keeps its own first filter. On a cancel the function returns before it writes, so the caller keeps the old value. An answer given ahead through `DialogAnswers` still returns before any dialog exists and leaves `selectedFilter` untouched; an `Answer` carries only paths and a button, so there is no filter to report from it.

Existing callers should notice nothing. The style sheet editor, the drop widget and the settings dialog all pass a parent but no `selectedFilter`, so the pointer is null for them and both new steps are skipped. The difference reaches only code that passes a parent together with a filter variable, and that code gets what the signature already suggests. No declaration has to change.

A test cannot use a prepared answer here, since that bypasses the dialog. It should pass a parent widget and `DontUseNativeDialog`, and use a timer to reach the modal `QFileDialog` while it runs. For all three functions it should pin down that the dialog starts on the given filter, that accepting after a switch stores the new filter, and that rejecting leaves the variable alone and returns an empty result. One further case with a null pointer would guard the common call.

@@ -62,6 +62,27 @@
 AutostartEntry autostartEntry()
 {
     return AutostartEntry(QCoreApplication::applicationName());
+}
+
+// Shows a file dialog over its parent and returns the chosen files, or none on a cancel. As in the
+// static functions of QFileDialog, selectedFilter names the filter to start with unless it is empty,
+// and receives the filter in use when the user accepts. A cancel leaves it unchanged.
+QStringList runFileDialog(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
+                          QString* selectedFilter, QFileDialog::Options options, QFileDialog::FileMode fileMode,
+                          QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen)
+{
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setOptions(options);
+    // Only after setOptions, which can decide between a native and a widget dialog.
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(*selectedFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -146,12 +167,8 @@
         return given->paths.value(0);
     if (!parent)
         return QFileDialog::getOpenFileName(nullptr, caption, directory, filter, selectedFilter, options);
-    QFileDialog dialog(parent, caption, directory, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOptions(options);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().first();
-    return QString();
+    return runFileDialog(parent, caption, directory, filter, selectedFilter, options, QFileDialog::ExistingFile)
+        .value(0);
 }
 
 QString Os::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
@@ -162,14 +179,10 @@
         return given->paths.value(0);
     if (!parent)
         return QFileDialog::getSaveFileName(nullptr, caption, directory, filter, selectedFilter, options);
-    QFileDialog dialog(parent, caption, directory, filter);
     // AnyFile lets the user type a name that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOptions(options);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().first();
-    return QString();
+    return runFileDialog(parent, caption, directory, filter, selectedFilter, options, QFileDialog::AnyFile,
+                         QFileDialog::AcceptSave)
+        .value(0);
 }
 
 QStringList Os::getOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
@@ -180,12 +193,7 @@
         return given->paths;
     if (!parent)
         return QFileDialog::getOpenFileNames(nullptr, caption, directory, filter, selectedFilter, options);
-    QFileDialog dialog(parent, caption, directory, filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setOptions(options);
-    if (dialog.exec() == QDialog::Accepted)
-        return dialog.selectedFiles();
-    return QStringList();
+    return runFileDialog(parent, caption, directory, filter, selectedFilter, options, QFileDialog::ExistingFiles);
 }
 
 QString Os::getExistingDirectory(QWidget* parent, const QString& caption, const QString& directory,
